`clean_check` can pass a book whose running head is still there after cleaning. A head that stands under a page number is not at the page's end in the raw import. It becomes the first line only once the number is removed, and then the check either does not report it or excuses it as scattered body text. Judge texts that stand at the page ends of 10 or more cleaned pages too, and excuse a text only if it is scattered both before and after cleaning. For a text left on too many pages, also print how many have it there only after cleaning.

The head check works from two counts per text. `before` says on how many raw pages the text is an edge line, and `after` says the same for the cleaned pages. The reporting loop, however, runs over `before` only and skips a text with fewer than `kHeadPages` raw pages. A text that reaches the page ends only in the cleaned pages therefore has an entry in `after` that is never read.

This case is an ordinary one. `page_lines.h` says that a head and the page number often sit on lines of their own, one above the other, and `cleanPages` removes heads first and page numbers second. If the head step misses a head that stands below a number, the number step then removes the line above it, and the missed head becomes the first line of the page. That is exactly the failure this helper should report, and at present it prints nothing about it.

The exception for body text has the same cause. `scattered` is computed from `pagesOf`, which holds raw page indices only. A text can be scattered in the raw pages and still stand at the top of one cleaned page after another. The loop then prints `BODY` with the remark "never on 3 nearby pages", although that remark is false for the pages the text is left on. The text is added to `bodyLeft` instead of `headsLeft`.

Take a 200-page book where every page starts with its number, followed by a line `THE LONG ROAD`, and suppose that cleaning removes the numbers but misses the head. Today `before` has no entry for the head, since the raw first line is always the number, while `after` holds 200. The loop never reaches that 200. With both sides considered, the raw count is 0 and the cleaned count is 200. The larger one meets the limit of 10, the longest run in the cleaned pages is 200, and the line printed is `LEFT 0 -> 200`, with a remark that the text is there on 200 pages only after cleaning.

Now change the book so that 12 chapter openings, ten pages apart, carry the head without a number above it. Today the raw count is 12 and the cleaned count is 200, but the longest raw run is 1, so the verdict is `BODY` and the head is excused. With the cleaned run considered as well, `scattered` is false and the line reads `LEFT 12 -> 200`, with 188 pages in the remark. By contrast, a `Syntax:` label on 14 scattered pages, the same ones before and after, has a run of 1 on both sides and remains `BODY`.

I want one map from the text to its raw pages and its cleaned pages, in place of two maps of counts and a third of raw indices. The counts are then just the sizes of the two lists. That loses nothing, because `before` is incremented exactly where an index is pushed into `pagesOf`, and `after` is incremented once per cleaned edge line in the same way. It also gives the loop every text seen on either side, and gives `longestRun` the cleaned page indices that it needs and that nothing records today.

The alternative that the code suggests is to look deeper into the raw pages, at the first two lines with text instead of one, since `kEdgeLines` is 2. I decide against it. The second line of most pages is body text, so the raw counts would take in lines that are no heads, and the counts for texts judged today would shift. Reading the cleaned pages asks the question directly: what is at the page ends once the cleaning is done?

Skipping lines without a letter when picking the raw edges would also find the hidden head, but it would change what counts as the first line of a page and so alter existing raw counts. Leaving the way edges are picked alone is safer. The verdicts then change in one direction only. The test for `ok` is the same comparison of the cleaned count with `kMostPagesLeft`, and `scattered` can only go from true to false. Whatever is `LEFT` today stays `LEFT`.

A text that enters the report through its cleaned pages alone has at least 10 of them, so it can never be `ok`; it is either `LEFT` or `BODY`. A text that is gone after cleaning has an empty cleaned list, for which `longestRun` returns 0, and it is `ok` in any case. Lines without a letter are still skipped. Feet are covered the same way as heads, because a foot above a page number becomes the last line when the number goes.

Filling both lists in one loop over page indices needs `raw` and `cleaned` to be equally long. `cleanPages` promises that no page is added or removed, and `main` probably refuses unequal files before it gets this far, which I still have to confirm. Both lists are filled in ascending order, so the raw list can be searched with `std::binary_search` when counting the pages where the text is at a page end only after cleaning.

That count is worth printing because `0 -> 200` looks like a mistake without an explanation. It appears only for texts that are not `ok`, so lines that pass get no extra remark. The heading has to say that the limit of 10 pages applies to raw or cleaned pages, and the comment at the top has to describe both the wider selection and the stricter exception. The bench script probably relies on the exit code and not on the wording of these lines, but that should be checked too.

A test should feed the helper small files for both books above, using 12 consecutive pages for the first, and expect `LEFT` and exit code 1 each time. A third case should keep the scattered label at `BODY` with no failure from it, and a fourth should confirm that a head removed from all its pages is still `ok`. The limit deserves a pair of its own: a head that surfaces on 9 cleaned pages and never stood at a raw page end goes unreported, while one on 10 consecutive pages fails.

@@ -5,15 +5,16 @@
 //   clean_check PDFTOTEXT_TEXT RAW_EDIT_FILE CLEAN_EDIT_FILE
 //
 // Running heads and feet of the original: texts that are the first or the last line of text of
-// 10 or more pages of the raw import (white space runs as one space; lines without a letter,
-// such as page numbers, are counted apart). For each, the pages where it is still the first or
+// 10 or more pages of the raw import, or of the cleaned one: a head under a page number is the
+// first line once the number goes (white space runs as one space; lines without a letter, such
+// as page numbers, are counted apart). For each, the pages where it is the first or
 // last line after cleaning; more than 2 fails. Body words: the words (runs of letters and
 // digits) that pdftotext finds outside the first and last line of text of its pages; at least
 // 99% of them, counted with their repetitions, must still be in the cleaned edit file. Exits 1
 // when either check fails, with one exception, printed as such: a text left on more pages that
-// never stands at a page end on 3 pages within 2 pages of each other is body text that page
-// breaks happen to leave there (a "Syntax:" label, a chapter's opening "CHAPTER"), which the
-// cleaning keeps on purpose.
+// never stands at a page end on 3 pages within 2 pages of each other, neither in the raw import
+// nor in the cleaned one, is body text that page breaks happen to leave there (a "Syntax:"
+// label, a chapter's opening "CHAPTER"), which the cleaning keeps on purpose.
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -89,6 +90,23 @@
         if (edges.empty() || collapsed(lines[i]) != edges.front())
             edges.push_back(collapsed(lines[i]));
     return edges;
+}
+
+// The pages where one text is the first or the last line, before and after cleaning: indices
+// from 0, in ascending order.
+struct EdgePages {
+    std::vector<std::size_t> raw;
+    std::vector<std::size_t> cleaned;
+};
+
+// On how many pages the text is at a page end only after cleaning, which took away the line
+// that stood between it and the end.
+std::size_t uncoveredPages(const EdgePages& pages) {
+    const auto uncovered = [&pages](std::size_t page) {
+        return !std::binary_search(pages.raw.begin(), pages.raw.end(), page);
+    };
+    return static_cast<std::size_t>(
+        std::count_if(pages.cleaned.begin(), pages.cleaned.end(), uncovered));
 }
 
 void addWords(std::string_view text, std::unordered_map<std::string, std::size_t>& words) {
@@ -142,13 +160,13 @@
     }
     bool passed = true;
 
-    std::map<std::string, std::size_t> before, after;
-    std::map<std::string, std::vector<std::size_t>> pagesOf;
+    // Every text at a page end of either import, so that a head which only the cleaning brings
+    // to the page end is judged too.
+    std::map<std::string, EdgePages> edgePages;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        for (const std::string& line : edgeLines(raw[i])) {
-            ++before[line];
-            pagesOf[line].push_back(i);
-        }
+        for (const std::string& line : edgeLines(raw[i])) edgePages[line].raw.push_back(i);
+        for (const std::string& line : edgeLines(cleaned[i]))
+            edgePages[line].cleaned.push_back(i);
     }
     // The most pages of one run where each is at most 2 pages from the one before.
     const auto longestRun = [](const std::vector<std::size_t>& pages) {
@@ -159,25 +177,29 @@
         }
         return longest;
     };
-    for (const std::string& page : cleaned)
-        for (const std::string& line : edgeLines(page)) ++after[line];
     std::size_t heads = 0, headsLeft = 0, bodyLeft = 0;
     std::cout << "running heads and feet of the original (first or last line of " << kHeadPages
-              << "+ pages): pages before -> after cleaning\n";
-    for (const auto& [line, pages] : before) {
-        if (pages < kHeadPages || !hasLetter(line)) continue;
+              << "+ pages, raw or cleaned): pages before -> after cleaning\n";
+    for (const auto& [line, pages] : edgePages) {
+        const std::size_t left = pages.cleaned.size();
+        if (std::max(pages.raw.size(), left) < kHeadPages || !hasLetter(line)) continue;
         ++heads;
-        const std::size_t left = after.contains(line) ? after.at(line) : 0;
         const bool ok = left <= kMostPagesLeft;
-        const bool scattered = longestRun(pagesOf[line]) < 3;
+        // Scattered in the raw import is not enough: page numbers may have hidden the text
+        // there on the pages in between.
+        const bool scattered = longestRun(pages.raw) < 3 && longestRun(pages.cleaned) < 3;
         if (!ok && scattered) ++bodyLeft;
         if (!ok && !scattered) ++headsLeft;
         std::cout << "  "
                   << (ok          ? "ok  "
                       : scattered ? "BODY"
                                   : "LEFT")
-                  << " " << pages << " -> " << left << "  \"" << line << "\""
-                  << (!ok && scattered ? "  (left: never on 3 nearby pages)" : "") << "\n";
+                  << " " << pages.raw.size() << " -> " << left << "  \"" << line << "\""
+                  << (!ok && scattered ? "  (left: never on 3 nearby pages)" : "");
+        const std::size_t uncovered = uncoveredPages(pages);
+        if (!ok && uncovered > 0)
+            std::cout << "  (on " << uncovered << " pages only after cleaning)";
+        std::cout << "\n";
     }
     std::cout << "heads and feet: " << heads - headsLeft - bodyLeft << " of " << heads
               << " left on at most " << kMostPagesLeft << " pages";
